The benchmark report's table builds each row in a fixed 512-byte buffer. When a workload fails with a long problem text, the end of that text is lost together with the line break, so the next workload's row starts on the same line. A title or id wider than its column also pushes the rest of its row out of alignment. The table should show the whole problem text on its own line, and its columns should stay aligned however long the ids, titles and figures are. Tables whose cells already fit must come out exactly as today.

The table function writes its header and every workload row through snprintf into a local array, char line[512], and then appends that array to the result. snprintf never overruns the array, but it silently drops whatever does not fit. The format ends with the target text and the newline, so those are the first things to go when a row is too long, and nothing in the function checks the return value.

The limit is easy to work out from the format. The eight measured columns take 7, 57, 9, 4, 9, 5, 9 and 11 characters, which is 111. Seven single spaces between them and two spaces before the target bring the start of the target text to position 120. The array holds 511 characters besides the terminator, so 391 characters remain for the target text and its newline when the other cells fit.

For a failed workload the target text is "FAILED: " followed by m.problem. The prefix takes 8 characters, so a problem of 382 characters is the longest that still keeps its newline. The problem probably includes the engine's own error line, since firstError in the runner returns a whole line and promises no maximum length. Such a line can easily contain a path or a quoted statement, so the limit can be reached in practice.

Take a problem text of 500 characters on a workload whose id, title and figures fit. The complete row needs 120 + 8 + 500 + 1 = 629 characters. Under the present code the result holds 511 of them: 383 characters of the problem and no newline. The next workload's id then follows directly on the same line, or the closing rule does if this was the last workload. A failed run is exactly when the reader needs the table most.

The second weakness is in the same format string. A width such as %-57s is a minimum, so a title of 65 characters is printed whole and pushes the remaining cells of its row 8 places to the right, while the header and the other rows stay where they are. The comment above the header admits this. The same happens to an id longer than 7 characters.

A larger array would be the smallest remedy, but it only moves the limit and leaves the alignment alone. Appending the target text outside snprintf would rescue the problem text, yet a long title would still misalign its row. Shortening titles and problems to fit would keep the layout tidy at the cost of the information the table exists to show. I prefer to build the rows as strings and to measure them before anything is written.

That requires two steps, because the width of a column depends on all rows. The table function first collects the heading row and one TableRow per measurement. It then takes, for each column, the larger of the usual width and the longest cell. Only after that does it write the lines. The number of workloads in a benchmark is small, so holding the rows in a vector costs nothing that matters.

The headings, usual widths and alignments go into one constant array, kColumns. Today the header and the row have separate format strings that must agree on every width, and a comment has to say so. With a single description used by both, the two can no longer drift apart. The id and the title are aligned left and the six figures are aligned right, as the present formats have them.

The target text is not one of those columns. It stands last, so nothing to its right needs aligning, and padding it would only add trailing spaces. It is appended as it is after the two spaces. I also do not let it influence the rule, because a 500-character problem would otherwise draw two rules of more than 600 dashes around an ordinary table.

The rule itself is 130 dashes now, which is 10 past the position where the target text starts. I keep that relation: the rule is the sum of the column widths, the spaces between and after them, and 10 more. With the usual widths that gives 111 + 7 + 2 + 10 = 130 again. With the 65-character title the workload column becomes 65 wide, every row and the header move together by 8, and the rule becomes 138.

Tables that fit today must not change, since the program builds its report text from this function and the tests search that text for phrases such as "FAILED: exit status 1". The figures therefore keep their precision: three decimals for the wall time, one for the peak memory, two for ms/iter and %.3g for the throughput. The "-" for unknown values, the "?" on disagreeing iteration counts and the "*" on wall-time figures move into the row builder with their conditions intact. A successful workload without targets still gets an empty target text after the two spaces.

The wall time and peak memory cells now pass through the format helper, whose buffer is 64 bytes. That is enough for a wall time in seconds or a memory figure in megabytes, so the comment on that buffer remains true. Free text no longer goes through any fixed buffer in the table. Widths are counted in bytes, as printf counts them, so a title with multi-byte characters is padded just as it is now, and I leave that matter alone.

The loop also sets wallFallback, which decides whether the explanatory note about ms/iter appears. I keep that in the table function, because it concerns the table as a whole rather than a single row. The verdict text becomes a function of its own, targetText, and it still asks wallTargetMet and memoryTargetMet, so the table has no second opinion on what counts as met.

A test should pin down three things. A failed measurement with a 500-character problem, followed by a second measurement, should produce the entire problem followed by a newline, with the second id at the start of the next line. A 65-character title should give a header whose "target" starts at position 128 instead of 120, and rules of 138 dashes. Finally, an ordinary measurement should give a header line of 126 characters and rules of 130 dashes, which guards the layout that exists today.

@@ -4,11 +4,13 @@
  * time. table, systemFileLines and json only read those Measurements, and table and json judge the
  * targets through the same wallTargetMet and memoryTargetMet. The engine's figures are a
  * name-to-value map parsed from standard error. A name that is missing reads as -1, which the
- * table prints as "-" and the JSON as null.
+ * table prints as "-" and the JSON as null. The table measures its cells before it writes them, so
+ * a long title widens its column in every row and a long problem text is shown whole.
  */
 #include "bench/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -23,6 +25,14 @@
     char b[64];
     std::snprintf(b, sizeof b, f, v);
     return b;
+}
+
+// The text filled up with spaces to the width, which counts bytes as printf does. The spaces go
+// after the text when left is true and before it otherwise; a longer text is returned whole.
+std::string padded(const std::string& text, std::size_t width, bool left) {
+    if (text.size() >= width) return text;
+    const std::string gap(width - text.size(), ' ');
+    return left ? text + gap : gap + text;
 }
 
 std::string jsonString(const std::string& s) {
@@ -46,6 +56,91 @@
 std::string jsonNumber(double v, const char* f = "%.6g") {
     if (!std::isfinite(v) || v < 0.0) return "null";
     return format(f, v);
+}
+
+// A column of the table: its heading, its usual width, and whether its text is aligned left.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    bool left;
+};
+
+// The measured columns, in order. The target text follows them and has no width, because nothing
+// stands to its right.
+constexpr std::array<Column, 8> kColumns = {{
+    {"id", 7, true},
+    {"workload", 57, true},
+    {"wall s", 9, false},
+    {"runs", 4, false},
+    {"peak MB", 9, false},
+    {"iter", 5, false},
+    {"ms/iter", 9, false},
+    {"E-step rn/s", 11, false},
+}};
+
+using ColumnWidths = std::array<std::size_t, kColumns.size()>;
+
+struct TableRow {
+    std::array<std::string, kColumns.size()> cells;  // one per entry of kColumns
+    std::string target;
+};
+
+// The verdict on each target, or what went wrong. Empty for a successful workload without targets.
+std::string targetText(const Measurement& m) {
+    if (!m.ok) return "FAILED: " + m.problem;
+    std::string s;
+    if (m.spec.targetSeconds > 0)
+        s += "< " + format("%g", m.spec.targetSeconds) + " s " + (wallTargetMet(m) ? "met" : "MISSED");
+    if (m.spec.targetMemoryMB > 0)
+        s += std::string(s.empty() ? "" : "; ") + "< " + format("%g", m.spec.targetMemoryMB / 1024.0) + " GB " +
+             (memoryTargetMet(m) ? "met" : "MISSED");
+    return s;
+}
+
+TableRow headingRow() {
+    TableRow row;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) row.cells[k] = kColumns[k].heading;
+    row.target = "target";
+    return row;
+}
+
+TableRow measurementRow(const Measurement& m) {
+    std::string iter = m.iterations > 0 ? std::to_string(m.iterations) + (m.iterationsAgree ? "" : "?") : "-";
+    // The "*" marks a figure computed from the wall time, which the note under the table explains.
+    std::string msIter = m.msPerIteration >= 0 ? format("%.2f", m.msPerIteration) + (m.msFromEngine ? "" : "*") : "-";
+    std::string rate = m.throughput > 0 ? format("%.3g", m.throughput) : "-";
+    TableRow row;
+    row.cells = {m.spec.id, m.spec.title, format("%.3f", m.medianWall), std::to_string(m.wallSeconds.size()),
+                 format("%.1f", m.peakRssMB), iter, msIter, rate};
+    row.target = targetText(m);
+    return row;
+}
+
+// The usual width of each column, or the length of its longest cell where that is more.
+ColumnWidths columnWidths(const std::vector<TableRow>& rows) {
+    ColumnWidths widths{};
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        widths[k] = kColumns[k].width;
+        for (const auto& row : rows) widths[k] = std::max(widths[k], row.cells[k].size());
+    }
+    return widths;
+}
+
+// One space separates the measured columns, and two stand before the target text.
+std::string tableLine(const TableRow& row, const ColumnWidths& widths) {
+    std::string s;
+    for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        if (k > 0) s += ' ';
+        s += padded(row.cells[k], widths[k], kColumns[k].left);
+    }
+    return s + "  " + row.target + "\n";
+}
+
+// The rule ends 10 characters past the start of the target text, 130 in all at the usual widths. A
+// long target text runs beyond it.
+std::string ruleLine(const ColumnWidths& widths) {
+    const std::size_t spaces = (widths.size() - 1) + 2;
+    return std::string(std::accumulate(widths.begin(), widths.end(), spaces) + 10, '-') + "\n";
 }
 
 }  // namespace
@@ -139,37 +234,19 @@
 
 std::string table(const std::vector<Measurement>& ms) {
     std::string t;
-    char line[512];
-    // The header's column widths match the row format below; the title column is 57 characters,
-    // and a longer title pushes the rest of its row right.
-    std::snprintf(line, sizeof line, "%-7s %-57s %9s %4s %9s %5s %9s %11s  %s\n", "id", "workload", "wall s", "runs",
-                  "peak MB", "iter", "ms/iter", "E-step rn/s", "target");
-    t += line;
-    t += std::string(130, '-') + "\n";
+    // All rows are built before the first is written, because a long cell in one row widens its
+    // column in the others.
+    std::vector<TableRow> rows = {headingRow()};
     bool wallFallback = false;
     for (const auto& m : ms) {
-        std::string iter = m.iterations > 0 ? std::to_string(m.iterations) + (m.iterationsAgree ? "" : "?") : "-";
-        // The "*" marks a figure computed from the wall time, which the note under the table
-        // explains.
-        std::string msIter = m.msPerIteration >= 0 ? format("%.2f", m.msPerIteration) + (m.msFromEngine ? "" : "*") : "-";
+        rows.push_back(measurementRow(m));
         if (m.msPerIteration >= 0 && !m.msFromEngine) wallFallback = true;
-        std::string rate = m.throughput > 0 ? format("%.3g", m.throughput) : "-";
-        std::string target;
-        if (!m.ok) {
-            target = "FAILED: " + m.problem;
-        } else {
-            if (m.spec.targetSeconds > 0)
-                target += "< " + format("%g", m.spec.targetSeconds) + " s " + (wallTargetMet(m) ? "met" : "MISSED");
-            if (m.spec.targetMemoryMB > 0)
-                target += std::string(target.empty() ? "" : "; ") + "< " + format("%g", m.spec.targetMemoryMB / 1024.0) +
-                          " GB " + (memoryTargetMet(m) ? "met" : "MISSED");
-        }
-        std::snprintf(line, sizeof line, "%-7s %-57s %9.3f %4zu %9.1f %5s %9s %11s  %s\n", m.spec.id.c_str(),
-                      m.spec.title.c_str(), m.medianWall, m.wallSeconds.size(), m.peakRssMB, iter.c_str(),
-                      msIter.c_str(), rate.c_str(), target.c_str());
-        t += line;
-    }
-    t += std::string(130, '-') + "\n";
+    }
+    const ColumnWidths widths = columnWidths(rows);
+    const std::string rule = ruleLine(widths);
+    t += tableLine(rows.front(), widths) + rule;
+    for (std::size_t k = 1; k < rows.size(); ++k) t += tableLine(rows[k], widths);
+    t += rule;
 
     std::string met, missed, unknown;
     for (const auto& m : ms) {
